The code that ends a scan writes its rules out more than once: how a root's finished tree is replaced, how its elevated mark is set or cleared, and what is recorded about a finished prescan. In one place the copies disagree. A silent scan run as administrator by the command-line tool, whose snapshot is parked, would be remembered as not elevated, although a scan kept directly counts it as elevated. State each of these rules once, make parked prescans follow the same elevation rule, and make the save-failure and index-build steps readable by themselves. Other results, signals, their order and log texts must stay.

The end of a scan is mostly bookkeeping on two members: `completed_`, with one finished tree per root, and `elevatedScans_`, the roots whose shown tree came from a walk as root. Both have to change consistently in `finish()`, `abandonLanding()`, `landParkedPrescan()` and `keepTree()`. Today each of these functions spells the change out for itself, so I have to compare the copies to know whether they mean the same thing.

They do not quite agree. `finish()` computes `elevated` as `session->client || session->legacyElevated`, whereas `parkPrescan()` stores `session->client != nullptr` in the `ParkedPrescan`. When that prescan is opened later, `landParkedPrescan()` trusts the stored flag and either inserts the path into `elevatedScans_` or erases it.

Take a silent session for "/" with no client, `legacyElevated` true and a pending snapshot. Under the present lines the parked flag is false, so landing it erases "/" from `elevatedScans_`. If the same session had no pending snapshot, `finish()` would keep the tree directly and insert "/". With one shared rule the parked flag is true and landing inserts "/", as the direct path does.

I doubt that this combination occurs in practice. The command-line road replaces the snapshot through its own file, so such a session probably has no pending snapshot, and it is probably never silent. That makes the disagreement a trap more than a live failure, but it is what copied rules lead to, and a single predicate on the session removes it.

For the mark itself, three places contain the same decision in two forms. `finish()` and `landParkedPrescan()` use the result of insert or erase to decide whether to emit. `abandonLanding()` first compares `count(path) != 0` with `wasElevated`, then inserts or erases and emits. Both forms emit exactly when the set changes, so one helper that returns whether the set changed can serve all three, and the signal stays with the caller.

The trees have the same shape of repetition. `abandonLanding()` copies `completed_`, erases the entries of the path and appends the replaced tree if there was one. `keepTree()` does the same with a tree that always exists. A function that takes the list by value, the path and an optional tree covers both. With trees for "/home" and "/" in that order, abandoning a rescan of "/home" that had replaced an earlier tree gives "/" followed by the earlier "/home", both today and with the helper. Without an earlier tree, it gives "/" alone.

Taking the list by value matters, because the caller's path may be a reference into the old list. The old `completed_` stays intact until the finished list is assigned, just as the present code builds `trees` first and assigns it last. The search for the tree that a scan replaces also keeps its meaning: the loop in `finish()` keeps the last match, so the helper searches from the end.

A further repeated pattern is to move a value out of an optional member and reset the member before acting on it. It occurs for `landing_` in the flip and in `abandonLanding()`, and for `parkedPrescan_` in `landParkedPrescan()`. The order is important, because signals are emitted afterwards and a slot that calls back must find the member empty. A small template expresses this once, and since it deduces its type it does not need to name the model's nested types.

In `finish()` the silent road records a prescan twice: the root goes into `prescannedRoots_`, the offer into `prescanOffer_`, and a log line is written. It would be tempting to merge the two branches, but their order differs. The parked branch records before `parkPrescan()`, which may land the prescan at once and emit `completedChanged`, whereas the other branch records after the tree is kept and the elevation signal is out. I therefore use one local lambda called at both existing points, which leaves the order seen by listeners untouched.

Two landing steps are hard to read for another reason: they sit inside nested closures. In `landSnapshot()` the `VizSaveFailure` is assembled inside the callback, with the special case for `ELOOP`, before it is posted. I move the assembly into a function of its own, but it must still run on the write queue, because it reads which saved map remains and no replacement may run meanwhile. Calling it in the capture initialiser of the posted closure does that, since the initialiser is evaluated before `post` hands the closure over.

The index build in `snapshotDidLand()` mixes timing, the build and text formatting in the thread's body. A function that returns whether the indexes are ready and how long the build took leaves the thread with two steps: build, then post. The generation check stays inside the posted closure, on the main thread, ahead of both the log line and `markSnapshotReady()`.

Formatting seconds then also needs one function only, with the number of decimals as a parameter. `formatSeconds()` keeps three decimals and "n/a" for a missing duration, and the index log keeps two. For 1.23456 seconds the phase line reads "1.235" and the index line "1.23", before and after.

The obvious alternative is a set of private member functions, but that means declaring them in the header for code that needs nothing from the model except the containers passed in. Functions local to this file that take the set, the list or the session are enough. They also make it plain what each rule depends on, and they leave every emit in the member functions, where the order of signals can be read. I give them names that are unlikely to collide with members of the model, because a member of the same name would hide them.

A test should pin the one changed result: finish a silent session with `legacyElevated` set, no client and a pending snapshot, open its prescan, and expect its path in `elevatedScans()`. Beside that, stopping a rescan during the pause should give back the earlier tree and the earlier elevation, with `elevatedScansChanged` emitted only if the mark really changed. For a silent scan, I would also check that `prescanOffer()` is already set when a parked prescan lands at once.

@@ -10,7 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "App/Flow/VizFlowModel.hpp"
 #include "App/Flow/VizPendingSnapshot.hpp"
@@ -26,13 +31,80 @@
 
 constexpr std::string_view doNotOfferKey = "tw.ai.doNotOffer";
 
+using CompletedTrees = std::vector<VizFlowModel::CompletedTree>;
+
+std::string fixedSeconds(double seconds, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+  return text;
+}
+
+// The value of a filled slot, which is empty from then on: a listener that
+// calls back while the value is acted on finds nothing to take again.
+template <typename Value>
+Value takeOut(std::optional<Value>& slot) {
+  Value taken = std::move(*slot);
+  slot.reset();
+  return taken;
+}
+
+// The walk ran as root: through the daemon or the command-line tool.
+bool ranAsRoot(const VizScanSession& session) {
+  return session.client != nullptr || session.legacyElevated;
+}
+
+void dropSnapshotOf(const VizScanSession& session) {
+  if (session.snapshot) session.snapshot->drop();
+}
+
+// Sets or clears the mark of `path`; true when that changed `scans`.
+bool setElevationMark(std::set<std::string>& scans, const std::string& path, bool elevated) {
+  return elevated ? scans.insert(path).second : scans.erase(path) > 0;
+}
+
+std::optional<VizFlowModel::CompletedTree> latestTreeOf(const CompletedTrees& trees, const std::string& path) {
+  const auto found = std::find_if(trees.rbegin(), trees.rend(),
+                                  [&](const VizFlowModel::CompletedTree& entry) { return entry.path == path; });
+  if (found == trees.rend()) return std::nullopt;
+  return *found;
+}
+
+// `trees` with `tree` as the one tree of `path`, at the end; without any
+// tree of `path` when there is no `tree`.
+CompletedTrees treesReplacing(CompletedTrees trees, const std::string& path,
+                              std::optional<VizFlowModel::CompletedTree> tree) {
+  std::erase_if(trees, [&](const VizFlowModel::CompletedTree& entry) { return entry.path == path; });
+  if (tree) trees.push_back(std::move(*tree));
+  return trees;
+}
+
+// Why the map of `scanRoot` is not saved at `snapshotPath`, and which saved
+// map stays. Reads that map: call it on the write queue.
+VizSaveFailure describeSaveFailure(const std::string& scanRoot, const std::string& snapshotPath, int error) {
+  VizSaveFailure failure{scanRoot, std::filesystem::path(snapshotPath).parent_path().string(), error,
+                         VizPendingSnapshot::mapRootAt(snapshotPath), {}};
+  if (error == ELOOP) {
+    failure.detail = platform::refusedLinkOnTheWay(failure.folder, ::geteuid()).value_or(std::string());
+  }
+  return failure;
+}
+
+struct TimedIndexBuild {
+  bool ready = false;
+  double seconds = 0;
+};
+
+// Blocks for the whole build: never on the main thread.
+TimedIndexBuild timedIndexBuild(const std::string& snapshotPath) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = SnapshotStore::ensureFileIndexesAtomically(snapshotPath);
+  return {ready, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
 }  // namespace
 
 std::string VizFlowModel::formatSeconds(const std::optional<double>& seconds) {
-  if (!seconds) return "n/a";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", *seconds);
-  return text;
+  return seconds ? fixedSeconds(*seconds, 3) : "n/a";
 }
 
 void VizFlowModel::finish(const VizScanSessionPtr& session, VizNodePtr root, std::shared_ptr<VizPathIndex> index,
@@ -48,7 +120,7 @@
   publish(unreadableCount_, summary ? summary->erroredCount : int64_t{0}, &VizFlowModel::unreadableCountChanged);
 
   if (!root || !index) {
-    if (session->snapshot) session->snapshot->drop();
+    dropSnapshotOf(*session);
     if (session->silent) publish(helperNote_, std::nullopt, &VizFlowModel::helperNoteChanged);
     setPhase(VizPhase::choose());
     return;
@@ -64,41 +136,40 @@
   std::optional<ScanStats> stats = measureScanStatistics(*session);
   if (session->silent && stats) stats->save(*environment_.preferences, session->path);
 
-  const bool elevated = session->client || session->legacyElevated;
+  const std::optional<ScanRootIdentity> rootIdentity = summary ? summary->rootIdentity : std::nullopt;
   // A provider saved behind the keyring's lock is set up: nothing to offer.
   const bool offer = providerConfigured_ || providerLocked_
                          ? false
                          : !environment_.preferences->boolean(doNotOfferKey).value_or(false);
   // A stop before the flip puts back the tree of the same root that this
   // one replaces.
-  std::optional<CompletedTree> replaced;
-  for (const CompletedTree& entry : completed_) {
-    if (entry.path == session->path) replaced = entry;
-  }
+  std::optional<CompletedTree> replaced = latestTreeOf(completed_, session->path);
   const bool wasElevated = elevatedScans_.count(session->path) != 0;
 
-  if (session->silent && session->snapshot) {
+  // A parked prescan is recorded before it may land, one kept directly
+  // after its tree is in place.
+  const auto recordPrescan = [&] {
     prescannedRoots_.insert(session->path);
     prescanOffer_ = offer;
     vizOperationalLog("prescan finished path=" + session->path);
-    parkPrescan(session, std::move(root), std::move(index), summary ? summary->rootIdentity : std::nullopt);
+  };
+
+  if (session->silent && session->snapshot) {
+    recordPrescan();
+    parkPrescan(session, std::move(root), std::move(index), rootIdentity);
     VizHeapTrim::shared().request();
     return;
   }
 
-  keepTree(session->path, root, index, summary ? summary->rootIdentity : std::nullopt);
+  keepTree(session->path, root, index, rootIdentity);
   // The walk's records and the build's scratch are gone, and a replaced
   // tree of the same root with them.
   VizHeapTrim::shared().request();
 
-  const bool changedElevation =
-      elevated ? elevatedScans_.insert(session->path).second : elevatedScans_.erase(session->path) > 0;
-  if (changedElevation) emit elevatedScansChanged();
+  if (setElevationMark(elevatedScans_, session->path, ranAsRoot(*session))) emit elevatedScansChanged();
 
   if (session->silent) {
-    prescannedRoots_.insert(session->path);
-    prescanOffer_ = offer;
-    vizOperationalLog("prescan finished path=" + session->path);
+    recordPrescan();
     return;
   }
 
@@ -118,8 +189,7 @@
     // The map is shown (no stop reaches this scan any more): its snapshot
     // becomes the last map, and its timings pace the next scan of its root.
     if (!landing_ || landing_->token != token) return;
-    const Landing landed = std::move(*landing_);
-    landing_.reset();
+    const Landing landed = takeOut(landing_);
     if (landed.stats) landed.stats->save(*environment_.preferences, landed.session->path);
     landSnapshot(landed.session->snapshot, landed.session->path, landed.generation);
   });
@@ -127,21 +197,12 @@
 
 void VizFlowModel::abandonLanding() {
   if (!landing_) return;
-  const Landing abandoned = std::move(*landing_);
-  landing_.reset();
+  const Landing abandoned = takeOut(landing_);
   const std::string& path = abandoned.session->path;
-  if (abandoned.session->snapshot) abandoned.session->snapshot->drop();
-  std::vector<CompletedTree> trees = completed_;
-  std::erase_if(trees, [&](const CompletedTree& entry) { return entry.path == path; });
-  if (abandoned.replaced) trees.push_back(*abandoned.replaced);
-  completed_ = std::move(trees);
+  dropSnapshotOf(*abandoned.session);
+  completed_ = treesReplacing(completed_, path, abandoned.replaced);
   emit completedChanged();
-  const bool elevated = elevatedScans_.count(path) != 0;
-  if (elevated != abandoned.wasElevated) {
-    if (abandoned.wasElevated) elevatedScans_.insert(path);
-    else elevatedScans_.erase(path);
-    emit elevatedScansChanged();
-  }
+  if (setElevationMark(elevatedScans_, path, abandoned.wasElevated)) emit elevatedScansChanged();
   publish(aiOfferVisible_, false, &VizFlowModel::aiOfferVisibleChanged);
   vizOperationalLog("scan stopped before its map was shown path=" + path);
 }
@@ -156,13 +217,7 @@
                      // The map on screen is not saved: the user hears where
                      // and why, and which saved map stays (read here, on the
                      // write queue, where no replacement runs meanwhile).
-                     VizSaveFailure failure{scanRoot, std::filesystem::path(path).parent_path().string(), error,
-                                            VizPendingSnapshot::mapRootAt(path), {}};
-                     if (error == ELOOP) {
-                       failure.detail =
-                           platform::refusedLinkOnTheWay(failure.folder, ::geteuid()).value_or(std::string());
-                     }
-                     main->post([self, failure = std::move(failure), path] {
+                     main->post([self, failure = describeSaveFailure(scanRoot, path, error), path] {
                        vizOperationalLog("snapshot not moved into place path=" + failure.scanRoot + " snapshot=" +
                                          path + " error=" + failure.why() +
                                          " kept=" + failure.keptRoot.value_or("none"));
@@ -186,19 +241,16 @@
                                std::shared_ptr<VizPathIndex> index, std::optional<ScanRootIdentity> rootIdentity) {
   dropParkedPrescan();
   parkedPrescan_ = ParkedPrescan{CompletedTree{session->path, std::move(root), std::move(index), rootIdentity},
-                                 session->snapshot, snapshotGeneration_, session->client != nullptr};
+                                 session->snapshot, snapshotGeneration_, ranAsRoot(*session)};
   // Nothing else is there to keep: the prescan is the last map at once.
   if (!session->snapshot->replacesAnotherMap()) landParkedPrescan(session->path);
 }
 
 void VizFlowModel::landParkedPrescan(const std::string& path) {
   if (!parkedPrescan_ || parkedPrescan_->tree.path != path) return;
-  ParkedPrescan parked = std::move(*parkedPrescan_);
-  parkedPrescan_.reset();
+  const ParkedPrescan parked = takeOut(parkedPrescan_);
   keepTree(path, parked.tree.root, parked.tree.index, parked.tree.rootIdentity);
-  const bool changedElevation =
-      parked.elevated ? elevatedScans_.insert(path).second : elevatedScans_.erase(path) > 0;
-  if (changedElevation) emit elevatedScansChanged();
+  if (setElevationMark(elevatedScans_, path, parked.elevated)) emit elevatedScansChanged();
   landSnapshot(parked.snapshot, path, snapshotGeneration_);
   vizOperationalLog("prescan became the last map path=" + path);
 }
@@ -211,10 +263,7 @@
 
 void VizFlowModel::keepTree(const std::string& path, VizNodePtr root, std::shared_ptr<VizPathIndex> index,
                             std::optional<ScanRootIdentity> rootIdentity) {
-  std::vector<CompletedTree> trees = completed_;
-  std::erase_if(trees, [&](const CompletedTree& entry) { return entry.path == path; });
-  trees.push_back(CompletedTree{path, std::move(root), std::move(index), rootIdentity});
-  completed_ = std::move(trees);
+  completed_ = treesReplacing(completed_, path, CompletedTree{path, std::move(root), std::move(index), rootIdentity});
   emit completedChanged();
 }
 
@@ -238,16 +287,12 @@
     return;
   }
   std::thread([model = QPointer<VizFlowModel>(this), main = main_, scanRoot, generation, snapshotPath] {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ready = SnapshotStore::ensureFileIndexesAtomically(snapshotPath);
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.2f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    main->post([model, scanRoot, generation, snapshotPath, ready, seconds = std::string(seconds)] {
+    const TimedIndexBuild built = timedIndexBuild(snapshotPath);
+    main->post([model, scanRoot, generation, snapshotPath, built] {
       if (!model || model->snapshotGeneration_ != generation) return;
-      vizOperationalLog("snapshot background indexes path=" + scanRoot + " seconds=" + seconds +
-                        " ready=" + (ready ? "true" : "false"));
-      if (ready) model->markSnapshotReady(scanRoot, snapshotPath);
+      vizOperationalLog("snapshot background indexes path=" + scanRoot + " seconds=" +
+                        fixedSeconds(built.seconds, 2) + " ready=" + (built.ready ? "true" : "false"));
+      if (built.ready) model->markSnapshotReady(scanRoot, snapshotPath);
     });
   }).detach();
 }
